When the web client hangs or its shutdown never finishes, SIGTERM, SIGINT and SIGHUP cannot end the application. Each signal only becomes another exit request that waits for the same client, so SIGKILL is the last resort. Someone who keeps signalling should get out. If a termination signal is repeated at least ten seconds after the first one, the application should exit without the durable shutdown, with status 1. Signals more than a minute apart should count as separate requests. The log should tell the user about this. A first signal or a quick repeat must still wait for the client.

Today the callback that `install_exit_signal_handlers` registers does the same thing for every signal: it logs one line and calls `app->request_exit(0)`. The comment in `exit_app` says what happens to such a request: while `authorized` is false it is refused and becomes another message to the web client. The signal therefore ends the process only if the page answers and eventually calls `exit_app`.

That is right as long as the page works. If its web process hangs, or its shutdown waits on something that never completes, nobody sets `authorized`, and a second or tenth Ctrl+C just sends another message to the same silent page. The callback returns `G_SOURCE_CONTINUE`, so the signals keep arriving, but nothing remembers that earlier ones went unanswered. The only way left is SIGKILL, which also skips the Exit event that facilities could use to clean up.

The missing piece is a sense of insistence. A single signal has to keep its present meaning, because a logout or one Ctrl+C should run the durable shutdown. A signal repeated after the page has had a fair chance says something different: the user or supervisor no longer wants to wait. So I want the handler to remember when the signals began and to let a late repeat through the veto.

I choose elapsed time over a plain count. With a rule such as "the second signal forces the exit", a terminal closing and a session ending together could deliver SIGHUP and SIGTERM almost at once and cut off a healthy page in the middle of its writes. Ten seconds from the first signal gives the page real time to work, and a burst of any length inside those ten seconds still changes nothing.

Time alone is not enough, because the application may survive a signal. Suppose the page's shutdown fails and the user carries on working. A signal an hour later is a new request and deserves the full wait. I therefore group signals into runs: when more than 60 seconds have passed since the previous signal, a new run starts and its first signal gets the ten seconds again. The gap is measured from the last signal and the patience from the first, so `SignalRun` needs both time points.

Take signals at 0, 4 and 12 seconds with a page that never answers. Under the present lines all three call `request_exit(0)`, all three are refused, and the process is still there. Under the new lines `note` answers 10 seconds left, then 6, then minus 2. The first two still call `request_exit(0)`, while the third sets the authorization and calls `request_exit(1)`, which the decision allows.

Now take signals at 0 and 3600 seconds. The gap exceeds 60 seconds, so `first_` moves to the later signal, `note` answers the full 10 seconds, and the page is asked as before. The boundaries follow from the comparisons. A repeat exactly 10 seconds after the first leaves zero and forces the exit, and a repeat exactly 60 seconds after the previous one still belongs to the same run.

I considered an automatic timer that ends the application once the patience is over. It would make a single SIGTERM destructive whenever the page is merely slow, for instance while it writes a large amount of data, and nobody would have asked for that. Requiring a further signal keeps the decision with whoever sends it. It also needs no extra GLib source that would have to be cancelled when the page finishes in time.

I also considered reading `pending_request` to tell a page that never took the request from one that is busy with it. The flag cannot answer that reliably, because every new exit request sets it again. A page that took the first request and is working would look untouched after the second signal. The clock gives a simpler rule that I can state in one log line.

The run needs an owner. The GLib sources keep a bare pointer to the App, and the existing comment already requires the App to outlive the loop. If I put a `SignalRun` into the App's managed state, it lives exactly as long as that pointer is valid, and the callback's data stays `&app`. All three signals then share one run, so a SIGTERM followed later by a SIGINT counts as insisting. The registry keeps the first value of a type, so installing twice does not reset a run. The callbacks run on the main loop, so the class needs no lock.

Letting the exit through means setting the flag that `exit_app` sets, and it must be set before the request is made. I move that store into `authorize_exit` and use it in both places, so there is one spot where the veto is lifted. `exit_app` otherwise keeps its order: authorize first, then queue `request_exit(0)` behind the reply. The signal path has no reply to wait for and already runs on the main thread, so it can request the exit directly.

The forced exit uses status 1 instead of 0, because a zero status would tell a supervisor or script that the page's shutdown was completed when it was skipped. If the exit is already authorized when a late signal arrives, the page has finished its part, so that signal goes down the ordinary path with status 0 and no warning. I use `steady_clock`, so a change of the wall clock cannot shorten the patience.

Somebody at a terminal has to know that repeating the signal helps, so the ordinary path logs the range in which a repeat will work. At the first signal it says 10 to 60 s. With 6.8 seconds left it says 7, because rounding down would name a moment that is still too early. The existing log line keeps its text. One limit remains: the callbacks depend on the GLib loop, so this helps with a stuck page and not with a blocked main thread. The header's prose, which says the process never quits on its own, will deserve a mention of this exception later.

A test should pin down that one signal, and a quick second one, are still refused and reach the page as before. The forced case needs two signals at least ten seconds apart, and it should check that the run loop returns 1. Beyond that, the boundaries at 10 and 60 seconds matter most. `note` takes the time as an argument, so its arithmetic does not depend on the real clock and can be checked by hand with made-up time points.

@@ -2,15 +2,19 @@
  * Turns requests to end the application into an event for the web client, and lets the process go
  * only once ExitState::authorized is set. on_run_event asks a decide function about each exit or
  * close event and vetoes the event on Refuse, while the tray path emits the same request directly.
- * exit_app sets the authorization and asks for the exit again, which the decision then allows. The
- * overloads that take only an App fetch the managed state and an emitter for the ones that hold
- * the logic.
+ * exit_app sets the authorization and asks for the exit again, which the decision then allows.
+ * Termination signals are exit requests like any other, until one is repeated after the web client
+ * has had its time: that one sets the authorization itself, so a client that hangs cannot keep the
+ * process alive. The overloads that take only an App fetch the managed state and an emitter for
+ * the ones that hold the logic.
  */
 #include "src/app_lifecycle.hpp"
 
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <type_traits>
 
 #include "framework/application.hpp"
@@ -35,6 +39,37 @@
 // Once the page has been asked to quit, by whatever road: the facilities end
 // what would keep the page's shutdown waiting.
 void announce_quit(framework::App& app) { app.publish(framework::QuitRequested{}); }
+
+// Lifts the veto for good: every exit or close request from here on is allowed.
+void authorize_exit(framework::App& app) { app.state<ExitState>()->authorized.store(true); }
+
+using SignalClock = std::chrono::steady_clock;
+
+// How long the web client's durable shutdown has, counted from the first termination signal,
+// before a repeated signal ends the application without it.
+constexpr std::chrono::seconds kSignalPatience{10};
+// A signal that comes later than this after the previous one is a new request, not a repetition:
+// the application has evidently been kept running in between.
+constexpr std::chrono::seconds kSignalRunGap{60};
+// Tells whoever waits for the process that the durable shutdown was skipped.
+constexpr int kForcedExitCode = 1;
+
+// The termination signals that belong together, whichever of the handled signals they are. It is
+// managed state, so it lives as long as the App the signal sources point to. Main thread only.
+class SignalRun {
+public:
+    // Counts a signal that arrived at `now` and answers how much of the patience is left. Zero or
+    // less means that the sender has waited long enough.
+    SignalClock::duration note(SignalClock::time_point now) {
+        if (!last_ || now - *last_ > kSignalRunGap) first_ = now;
+        last_ = now;
+        return kSignalPatience - (now - first_);
+    }
+
+private:
+    SignalClock::time_point first_{};  // meaningful once last_ is set
+    std::optional<SignalClock::time_point> last_;
+};
 }  // namespace
 
 // The flag is read while the lock is held, and the lock then moves into the Hold. The answer
@@ -97,9 +132,9 @@
 
 void exit_app(framework::App& app) {
     lifecycle_log()->info("[APP] exit_app command invoked - exiting application");
-    // Must be set before the exit is queued: an exit request that finds it false is refused and
-    // becomes another message to the web client.
-    app.state<ExitState>()->authorized.store(true);
+    // Must come before the exit is queued: an exit request without the authorization is refused
+    // and becomes another message to the web client.
+    authorize_exit(app);
     // Replies are finished from the event loop; queueing the exit behind them
     // lets this command's reply leave before the loop stops.
     app.run_on_main([&app] { app.request_exit(0); });
@@ -176,7 +211,34 @@
     }
 }
 
+namespace {
+// One termination signal, on the main loop. It asks for the exit as every other road does, unless
+// it repeats a request that the web client has left unfinished for the whole patience.
+void on_exit_signal(framework::App& app) {
+    auto left = app.state<SignalRun>()->note(SignalClock::now());
+    // Once authorized, the client is done and the ordinary request already goes through.
+    bool authorized = app.state<ExitState>()->authorized.load();
+    if (!authorized && left <= SignalClock::duration::zero()) {
+        runtime_log()->warn("[APP] Termination signal repeated - exiting without the durable renderer shutdown");
+        // The setup gate stays as it is: closing it could block this thread on a holder that
+        // waits for the main loop.
+        authorize_exit(app);
+        app.request_exit(kForcedExitCode);
+        return;
+    }
+    runtime_log()->info("[APP] Termination signal received - treating it as an exit request");
+    if (!authorized) {
+        // Rounded up, so that a signal sent at the named second is not still too early.
+        runtime_log()->info("[APP] Repeating the signal in {} to {} s exits without the durable renderer shutdown",
+                            std::chrono::ceil<std::chrono::seconds>(left).count(), kSignalRunGap.count());
+    }
+    app.request_exit(0);
+}
+}  // namespace
+
 void install_exit_signal_handlers(framework::App& app) {
+    // Shared by all the signals below, so a SIGTERM after an unanswered SIGINT is a repetition too.
+    app.manage(std::make_shared<SignalRun>());
     // GLib runs these callbacks from the main loop and not inside the signal handler, so logging
     // and calling the App are allowed here. The sources are never removed by this code and keep a
     // bare pointer, so the App must outlive the loop.
@@ -184,11 +246,9 @@
         g_unix_signal_add(
             signum,
             +[](gpointer data) -> gboolean {
-                auto* app = static_cast<framework::App*>(data);
-                runtime_log()->info("[APP] Termination signal received - treating it as an exit request");
-                app->request_exit(0);
-                // Keeps the source installed, so a second Ctrl+C is turned into an exit request as
-                // well.
+                on_exit_signal(*static_cast<framework::App*>(data));
+                // Keeps the source installed, so a second Ctrl+C arrives here as well, as another
+                // exit request or as the one that ends the wait.
                 return G_SOURCE_CONTINUE;
             },
             &app);
